Where the icon theme lacks an icon, a button shows a painted badge with a glyph instead. That badge looks the same whether its button is enabled or disabled, so a user cannot tell from the icon that the button will not respond. Give the painted badge a visibly greyed, faded look when it is drawn for the disabled mode. Its glyph should still be recognisable, and a badge whose own colour is already grey must change visibly too. The normal, active and selected modes should look exactly as they do today.

The fallback icon is painted by GlyphIconEngine::paint, whose signature leaves the QIcon::Mode parameter unnamed, so the mode cannot influence anything. The brush is always m_colour and the pen for the glyph is always Qt::white. The comment in pixmap says as much: mode and state reach paint, which ignores them, so every mode looks alike. An icon requested with QIcon::Disabled is therefore just as bright as one requested with QIcon::Normal.

This matters because of how Qt divides the work. A style asks the icon for its disabled version, and it is up to the icon engine to supply one. Qt's own pixmap-based engine greys the image itself, but a custom engine gets no such help. On a desktop whose theme covers only some of the names, a disabled button with a theme icon probably looks greyed, while one beside it with a painted badge keeps its full colour. The button's text is greyed in both cases, so the badge contradicts it.

The fix belongs in GlyphIconEngine, since that is where the colours are chosen. Setting different icons on the buttons as they are enabled and disabled would repeat the work in every window, and the mode already arrives in paint. I put the choice into a small function, ColoursForMode, which returns the colours of the square and of the glyph together. paint then only names its mode parameter and takes the brush and the pen from that result. The geometry and the font do not depend on the mode, so they stay out of it.

For the disabled look I first consider removing the hue alone, with qGray giving the grey of matching brightness. That fails for a badge that is grey to begin with. The filter dialog passes QColor(0x80, 0x80, 0x80) for its edit-clear button, and qGray of that colour is 128 again, so the square would not change at all. The square therefore also has to fade, and halving its alpha lets the button's background show through whatever the starting colour is.

Lowering the painter's opacity for the whole badge is the other obvious route. It would fade the glyph as strongly as the square and would leave the hue in place, so a disabled red badge would turn pink instead of looking inactive. I prefer two separate colours: the grey square at half its alpha, and a white glyph at alpha 0xc0. A fully opaque white glyph would stand out sharply on a dark window, whereas a glyph at half alpha would be hard to read on a light one. The value 0xc0 is a judgement between the two.

The cancel badge makes a good example, with QColor(0xc0, 0x39, 0x2b), which is 192, 57, 43 in decimal. Today the disabled mode paints the square in exactly that opaque red with an opaque white glyph. With ColoursForMode, qGray gives (192·11 + 57·16 + 43·5) / 32, which is 101 in integer arithmetic. The square becomes 101, 101, 101 with alpha 127, and the glyph is white with alpha 192. In the normal mode the function returns the red and Qt::white, the same two values that paint uses now.

The grey edit-clear badge goes from 128, 128, 128 at alpha 255 to the same grey at alpha 127 when disabled. On a white background that comes out at about 192, clearly paler than before. The alpha is derived from colour.alpha() instead of being fixed at 127, so a caller that passes a translucent colour still gets a disabled square fainter than its normal one.

Only QIcon::Disabled gets its own colours. Active and Selected keep the normal ones, because styles use them for hovered, focused or highlighted items, and changing those is a separate question of taste. The state parameter stays unnamed, as on and off have no distinct look here. In pixmap the transparent fill already gives the pixmap an alpha channel, so the translucent square needs nothing further there; only the comment becomes false and has to be reworded. The comment above CancelIcon calls the badge red, so it should mention the disabled case as well.

One thing still has to be checked: ThemeIcon hands out a wrapping engine, and the disabled look reaches the screen only if that engine passes the mode on to the icon it resolves. It probably does, and a test through ThemeIcon would confirm it. No caller has to change, since the function signatures stay the same.

A test should request a pixmap for a name that no theme has, once as QIcon::Normal and once as QIcon::Disabled, and compare a pixel inside the square but clear of the glyph. The normal pixel should be the opaque colour passed in. The disabled one should have roughly equal red, green and blue and about half the alpha, with a small tolerance for premultiplied rounding. A second case with 0x80, 0x80, 0x80 should pin down that a grey badge fades too, and a third should check that Active and Selected match Normal.

@@ -2,9 +2,10 @@
  * Each icon from ThemeIcon wraps a ThemedIconEngine that, on its first paint, pixmap or size
  * query, resolves once to the theme's icon or, when the theme lacks the name, to an icon drawn by
  * GlyphIconEngine: a coloured rounded square with the glyph in white bold Kai at whatever size is
- * asked. The resolved icon is cached per engine, so SelectIconTheme has to run before icons are
- * first drawn for its choice of search paths and theme to count. SelectIconTheme adds existing XDG
- * icon folders to Qt's search paths and names a theme when none is set.
+ * asked, greyed and faded when drawn for the disabled mode. The resolved icon is cached per engine,
+ * so SelectIconTheme has to run before icons are first drawn for its choice of search paths and
+ * theme to count. SelectIconTheme adds existing XDG icon folders to Qt's search paths and names a
+ * theme when none is set.
  */
 #include "gui/gui_icons.h"
 
@@ -22,13 +23,38 @@
 
 namespace {
 
+// Opacity of the white glyph on a disabled badge: readable on a light window,
+// yet not glaring on a dark one.
+constexpr int kDisabledGlyphAlpha = 0xc0;
+
+// The two colours a badge is painted in.
+struct BadgeColours {
+    QColor square;
+    QColor glyph;
+};
+
+// Qt greys only the icons it draws from pixmaps, so an engine that paints its
+// own has to give the disabled look itself. The other modes share the normal
+// colours.
+BadgeColours ColoursForMode(const QColor& colour, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return {colour, QColor(Qt::white)};
+    }
+    // The hue goes and the brightness stays: the red 0xc0392b gives the grey 101. Halving the
+    // alpha as well lets a badge that is grey already look disabled too.
+    const int grey = qGray(colour.rgb());
+    return {QColor(grey, grey, grey, colour.alpha() / 2),
+            QColor(0xff, 0xff, 0xff, kDisabledGlyphAlpha)};
+}
+
 // Paints the fallback icon when a size is first asked for: painting every
 // size of every icon up front cost a good part of the start-up.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(QString glyph, QColor colour) : m_glyph(std::move(glyph)), m_colour(colour) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const BadgeColours colours = ColoursForMode(m_colour, mode);
         const int size = qMin(rect.width(), rect.height());
         // A centred square of the shorter side, moved by half a pixel and shrunk by one so the
         // antialiased edge lands on pixel centres: a 32×24 rect gives size 24 and a 23×23 box at x
@@ -39,20 +65,21 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_colour);
+        painter->setBrush(colours.square);
         painter->drawRoundedRect(box, size / 5.0, size / 5.0);
         // Integer division: size 24 gives an 18-pixel glyph, size 16 a 12-pixel one.
         QFont font = KaiFont(size * 3 / 4);
         font.setBold(true);
         painter->setFont(font);
-        painter->setPen(Qt::white);
+        painter->setPen(colours.glyph);
         painter->drawText(box, Qt::AlignCenter, m_glyph);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Transparent fill keeps the pixels outside the rounded corners clear; mode and state
-        // reach paint but it ignores them, so every mode looks alike.
+        // Transparent fill keeps the pixels outside the rounded corners clear and lets the
+        // background show through a disabled badge. Mode and state reach paint, which tells only
+        // the disabled mode apart and ignores the state.
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -177,7 +204,8 @@
     return QIcon(new ThemedIconEngine(themeName, glyph, colour));
 }
 
-// The red 消 badge is drawn only where the theme has no dialog-cancel icon.
+// The 消 badge, red or grey when disabled, is drawn only where the theme has no dialog-cancel
+// icon.
 QIcon CancelIcon() {
     return ThemeIcon(QStringLiteral("dialog-cancel"), QStringLiteral("消"),
                      QColor(0xc0, 0x39, 0x2b));
